The storage queue can let one file hold up others. When several payments are ready for confirmation, each round takes the lowest file ID, so a record that does not settle, or whose work lock is held elsewhere, keeps the remaining confirmations waiting. Receipt checks are chosen the same way, and they also wait for as long as any upload needs work. The running queue should let confirmations and receipt checks go round in turn as uploads do, and should give a due receipt check a round even under steady upload work. Single rounds started from a cursor must keep their results.

The queue does three kinds of work in a round: upload steps, confirmations of payments whose nonce has been reached, and checks on receipts whose payment is not confirmed yet. Only the first kind takes turns. For uploads the loop keeps both work_above and work_first, so it can continue above the cursor and start again from the lowest ID. For the other two it keeps one optional each and fills it with the first match, which is the lowest ID in the order of the walk.

For confirmations this matters because a record can stay eligible round after round. In advanceUploadRecord, a record that is still waiting after followStorageReceipt gets an entry with a kReceiptPoll delay and the receipt flag set. The comment there says that this flag lets the next choice skip the wait once the nonce is confirmed. A confirmed record that does not settle is therefore due again in the following round, and as the lowest ID it wins again.

A held work lock leads to the same result by a shorter path. When TryLock on the file's work lock fails, advanceUploadRecord returns the ID at once and writes nothing to the retry table. Nothing then tells the next round that this record has just been tried. The returned ID does reach the cursor if no other record follows in that round, but the choice of a confirmation or a receipt check does not look at the cursor.

Take two records, a with PaymentNonce 5 and b with PaymentNonce 6, both with ReceiptPayment set, while the ledger's confirmed nonce is 6. Today the first round sets confirmation to a. If a does not settle, the second round sets confirmation to a again, and so does the third, so b is reached only after a has gone. With a separate turn for confirmations, the first round takes a, the second finds b above a, and the third finds nothing above b and returns to a.

Receipt checks have a second problem. The final choice prefers work_above, then work_first, and only then receipt_check. As long as some upload is due in each round, no check runs, however long it has been due. Reserved uploads that are polled at short intervals, or a queued upload that repeatedly has to wait, can probably keep that up for a good while.

The simplest idea is to compare confirmations and checks with the existing cursor as well, but one shared position does not work. Suppose a and c are confirmations that do not settle and b is an upload that is due in each round. The round ends on b, so the next confirmation above b is c. That round ends on b again, so the following one picks c once more, and a is starved instead of c. Each kind has to remember its own last ID.

Another option is to write a retry entry when the lock is held, or to stop setting the receipt flag for a confirmed record. Both would change when a record is due, and the retry table also carries the backoff for failed uploads. A confirmed payment benefits from being asked about promptly, so I leave the due rule alone. Only the order among due records changes.

So I introduce QueueTurns, which holds the last ID for uploads, confirmations and receipt checks. A small TurnPicker does for any kind what work_above and work_first do for uploads. It is offered IDs in rising order and gives the first one above the last ID, or else the lowest. It moves the turn when the record is taken, before any work starts, so a locked or unsettled record gives way in the next round.

For the second problem I count the rounds in a row in which an upload went ahead of a due check. When the count reaches kReceiptPatience, which is 10, the check goes first and the count returns to zero. The count also returns to zero when no check is due or no upload competes. With an upload and a check due in each round, today gives uploads without end; the new choice gives ten uploads, then one check. Strict alternation would be simpler, but a check on a locked file gets no retry entry and would then cost uploads every second round. At ten, the cost is at most one round in eleven.

This state has to survive from round to round, yet advanceReadyUpload takes one cursor and returns one string. The queue tests call it in that form, so its signature has to stay. I move the round into advanceQueueRound, which works on QueueTurns, and let resumeStorageQueue keep the turns beside its retry table. advanceReadyUpload becomes a thin function that puts its cursor into the upload turn and runs one round.

In that function the other two turns start empty and the count starts at zero. An empty last ID lies below any real ID, so a single round still takes the lowest confirmation and the lowest check, and it still prefers uploads. The return value also has to match. Today it is the ID of the last record handled, or the cursor unchanged when the round is skipped or finds nothing. advanceQueueRound therefore returns an optional ID, and the wrapper falls back to the cursor.

There is one intended side effect in the loop. Today a round that handles only a confirmation or a check returns that record's ID, which then becomes the cursor for uploads and may skip some of them until the walk wraps. With separate turns, only a chosen upload moves the upload position. The shape of a round stays the same: at most one confirmation, and then at most one other record.

Lifetimes need a little care because the round is a coroutine. Each picker holds a reference to a string in QueueTurns, and that object lives in the frame of resumeStorageQueue or advanceReadyUpload, both of which await the round to its end. The IDs themselves are copied while s.mu_ is held, so nothing points into the catalog once the locks are released. A last ID whose file has been deleted does no harm, since it is used only in a comparison.

A test should run the queue loop with two confirmed records, keep the first from settling, and expect the second to be followed. A variant should hold the first record's work lock instead. Another should keep an upload due in each round and expect a due receipt check to run after ten upload rounds. Finally, single calls of advanceReadyUpload should show that the cursor still decides the upload, that the lowest confirmation is taken, and that the cursor comes back unchanged when nothing is due.

@@ -1,10 +1,12 @@
 /*
  * Moves stored uploads through staging, payment, sending and receipt confirmation, a few records
- * per round. resumeStorageQueue loops on a tick or a wake-up, advanceReadyUpload chooses records
+ * per round. resumeStorageQueue loops on a tick or a wake-up, advanceQueueRound chooses records
  * under s.mu_, and advanceUploadRecord carries one a step further and notes in the retry table
  * when it may be tried again. The choice is made on a snapshot, so later steps read the record
  * afresh and check its state. Where both are held, s.mu_ is taken before active_mu; signing a
- * payment happens under s.spend_. The retry table and the cursor belong to the loop.
+ * payment happens under s.spend_. The retry table and the turns belong to the loop. Uploads,
+ * confirmations and receipt checks each go round by ID in a turn of their own, so that one stuck
+ * file does not hold up the rest.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -67,6 +69,60 @@
   auto it = files.find(id);
   if (it == files.end()) return std::nullopt;
   return it->second;
+}
+
+// How many rounds in a row upload work may go ahead of a receipt check that is due.
+constexpr int kReceiptPatience = 10;
+
+// What the loop remembers between rounds so that each due record gets its turn. Every kind of work
+// keeps the ID it took last: with one position for all, the uploads would keep moving the turn of
+// the confirmations past records that still wait.
+struct QueueTurns {
+  std::string work;
+  std::string confirmation;
+  std::string receipt_check;
+  // Rounds in a row in which upload work went ahead of a receipt check that was due.
+  int passed_over = 0;
+};
+
+// Picks the next record of one kind. The records are offered in rising order of ID, and the turn
+// goes round: with a, b and c offered in each round, b follows a, c follows b and a follows c.
+class TurnPicker {
+ public:
+  // last is the ID taken most recently, empty at the start. It has to outlive the picker.
+  explicit TurnPicker(std::string& last) : last_(last) {}
+
+  void offer(const std::string& id) {
+    if (!first_) first_ = id;
+    if (!above_ && id > last_) above_ = id;
+  }
+
+  bool offered() const { return first_.has_value(); }
+
+  // The first ID above the last one, else the lowest; nothing when none was offered. The turn
+  // moves at once, so a record that cannot be advanced still gives way to the others.
+  std::optional<std::string> take() {
+    std::optional<std::string> next = above_ ? above_ : first_;
+    if (next) last_ = *next;
+    return next;
+  }
+
+ private:
+  std::string& last_;
+  std::optional<std::string> first_;
+  std::optional<std::string> above_;
+};
+
+// Upload work goes first, and a receipt check runs when there is none. A check that has been
+// passed over kReceiptPatience times in a row goes ahead of the uploads once.
+std::optional<std::string> takeUploadOrCheck(TurnPicker& uploads, TurnPicker& checks,
+                                             int& passed_over) {
+  const bool check_first = checks.offered() && passed_over >= kReceiptPatience;
+  std::optional<std::string> next = check_first ? checks.take() : uploads.take();
+  const bool check_waits = next.has_value() && !check_first && checks.offered();
+  passed_over = check_waits ? passed_over + 1 : 0;
+  if (!next) next = checks.take();
+  return next;
 }
 
 // RFC 3339 with optional fractional seconds of up to nine digits.
@@ -313,11 +369,12 @@
   co_return co_await sendApprovedUpload(s, step, r, true);
 }
 
-// Returns id on each path, skipped records included, so that the caller's cursor moves past it and
-// one stuck file does not hold up the rest.
+// Returns id on each path, skipped records included, so that a caller who goes by a cursor moves
+// past it and one stuck file does not hold up the rest.
 base::Task<std::string> advanceUploadRecord(Service& s, base::Context ctx, std::string id,
                                             RetryTable& retries, bool confirmation_only) {
-  // Does not wait: if other work has this file, a later round comes back to it.
+  // Does not wait and notes no retry: if other work has this file, a later round comes back to it
+  // when its turn comes again.
   if (!s.fileWork(id).TryLock()) co_return id;
   Held work(s.fileWork(id));
   // Read again under the file's lock, as the record may have changed since it was chosen.
@@ -369,7 +426,9 @@
   if (r->ReceiptPayment) {
     base::Status st = co_await followStorageReceipt(s, ctx, *r);
     // followStorageReceipt may have settled the record; it is polled again only if not. The
-    // receipt flag lets the next choice skip the wait once the nonce is confirmed.
+    // receipt flag lets the next choice skip the wait once the nonce is confirmed. From then on the
+    // record is due in each round until it settles, and it is the turn of the confirmations that
+    // keeps it from shutting out the others.
     if (r->ReceiptPayment) {
       retries[id] = UploadRetry{.after = s.clock().Now() + kReceiptPoll, .receipt = true};
     }
@@ -380,14 +439,18 @@
   co_return id;
 }
 
-base::Task<std::string> advanceReadyUpload(Service& s, base::Context ctx, std::string cursor,
-                                           RetryTable& retries) {
-  // If op_ cannot be shared right now, the round is skipped and the cursor stays where it was.
-  if (ctx.Done() || !s.op_.TryLockShared()) co_return cursor;
+namespace {
+
+// One round: at most one confirmation and one other record. Returns the ID of the record handled
+// last, or nothing when there was none. The caller keeps the turns for the next round.
+base::Task<std::optional<std::string>> advanceQueueRound(Service& s, base::Context ctx,
+                                                         QueueTurns& turns, RetryTable& retries) {
+  // If op_ cannot be shared right now, the round is skipped and the turns stay where they were.
+  if (ctx.Done() || !s.op_.TryLockShared()) co_return std::nullopt;
   Held op(s.op_, Held::kShared);
   // ledgered() takes mu_ itself, so it has to be called before the block below locks it.
   base::Result<Ledgered> on = ledgered(s);
-  if (!on) co_return cursor;
+  if (!on) co_return std::nullopt;
   const base::TimePoint now = s.clock().Now();
   const uint64_t slot = s.currentSlot(now);
   const bool pending = storagePaymentPending(s);
@@ -395,7 +458,10 @@
   const std::string route = currentFileRoute(s);
   std::shared_ptr<UploadRun> run = uploadRun(s);
 
-  std::optional<std::string> work_above, work_first, receipt_check, confirmation;
+  // Filled under the locks below; the turns move only when a record is taken.
+  TurnPicker uploads(turns.work);
+  TurnPicker confirmations(turns.confirmation);
+  TurnPicker checks(turns.receipt_check);
   {
     std::lock_guard lk(s.mu_);
     const FileMap& files = filesLocked(s);
@@ -430,10 +496,7 @@
           r.PendingUpload || (r.QueuedUpload && !pending) ||
           (confirmed < r.PaymentNonce && obsoleteWith(on->g, *on->ledger, r, confirmed));
       if (work) {
-        // Goes round in turn: with a, b and c ready and visited in that order, cursor b picks c,
-        // and cursor c finds none above it and starts again at a.
-        if (id > cursor && !work_above) work_above = id;
-        if (!work_first) work_first = id;
+        uploads.offer(id);
         continue;
       }
       if (!r.ReceiptPayment) continue;
@@ -441,22 +504,32 @@
       // in.
       if (confirmed < r.PaymentNonce) {
         const base::TimePoint receipts{std::chrono::milliseconds(r.ReceiptsAt)};
-        if (now - receipts >= kReceiptPoll && !receipt_check) receipt_check = id;
-      } else if (!confirmation) {
-        confirmation = id;
+        if (now - receipts >= kReceiptPoll) checks.offer(id);
+      } else {
+        confirmations.offer(id);
       }
     }
   }
-  std::string out = cursor;
   // Both locks are released by now, as this may suspend. A confirmation is handled in addition to
   // the one record below, so steady upload work cannot delay it.
-  if (confirmation) out = co_await advanceUploadRecord(s, ctx, *confirmation, retries, true);
-  // Receipt checks come last and run only when no upload needs work.
-  std::optional<std::string> next = work_above   ? work_above
-                                    : work_first ? work_first
-                                                 : receipt_check;
-  if (next) co_return co_await advanceUploadRecord(s, ctx, *next, retries, false);
-  co_return out;
+  std::optional<std::string> last = confirmations.take();
+  if (last) last = co_await advanceUploadRecord(s, ctx, *last, retries, true);
+  std::optional<std::string> next = takeUploadOrCheck(uploads, checks, turns.passed_over);
+  if (next) last = co_await advanceUploadRecord(s, ctx, *next, retries, false);
+  co_return last;
+}
+
+}  // namespace
+
+// A single round that goes by one cursor. The cursor is the turn of the uploads; the other turns
+// start afresh, so the lowest ID is taken among the confirmations and among the receipt checks.
+// The new cursor is the record handled last, or the old cursor when there was none.
+base::Task<std::string> advanceReadyUpload(Service& s, base::Context ctx, std::string cursor,
+                                           RetryTable& retries) {
+  QueueTurns turns;
+  turns.work = cursor;
+  const std::optional<std::string> last = co_await advanceQueueRound(s, ctx, turns, retries);
+  co_return last.value_or(cursor);
 }
 
 base::Task<void> resumeStorageQueue(Service& s, base::Context ctx) {
@@ -473,7 +546,7 @@
     };
   }
   RetryTable retries;
-  std::string cursor;
+  QueueTurns turns;
   bool had_peers = false;
   while (!ctx.Done()) {
     size_t peers = 0;
@@ -491,7 +564,7 @@
     }
     // With a transport configured but no peer connected, the round is skipped; with none
     // configured, it runs regardless.
-    if (peers > 0 || !transport) cursor = co_await advanceReadyUpload(s, ctx, cursor, retries);
+    if (peers > 0 || !transport) co_await advanceQueueRound(s, ctx, turns, retries);
     // Sleeps until notified or until the tick, whichever comes first. The tick picks up retries
     // that fall due without a notification.
     co_await run->wake.wait(ctx, base::SteadyClock::now() + kQueueTick);
